The stroke benchmarks paint every segment with one mouse sample at full pressure, so the brush draws one constant width from start to end. A real pen changes pressure from sample to sample, and the cost of that, above all for the textured presets with their small brush cache, is not measured at all.

Please measure the same stroke with changing pen pressure too, for both the comparison with bare lines and the stroke on a new drawing. The bare lines must be as wide as the segments they are compared with. Results should also state the widths drawn and how many texture brushes the engine holds. Existing benchmark names stay.

Both stroke benchmarks pass the constant `MOUSE` to `render_segment` for every one of the 1000 segments. `MOUSE` is a default `TabletSample`, whose pressure is 1.0 and whose tilt is 0. Whatever the engine derives from the sample is therefore the same at segment 0 and at segment 999, and the stroke has one width throughout.

That is the cheapest input the brush can get. `BrushEngine` keeps a `TextureBrushCache` whose key includes the tile edge and the opacity byte, and whose capacity is 12 entries. At constant pressure a textured stroke probably needs a single entry, so after the first segment every lookup is a hit. When the width changes along the stroke, the tile edge probably changes with it, and the cache may have to build and drop brushes while the pen moves. The benchmarks say nothing about that case today, although it is the normal one on a tablet.

So I want a second kind of input next to the mouse: an upright pen whose pressure rises and falls along the stroke. The pressure follows a cosine from 0.1 to 0.95 and back, five times over the stroke, which makes each swell 200 segments long. It is computed from the segment index, so every run paints exactly the same thing and two runs can be compared.

Some values show the difference. Today segments 0, 50 and 100 all have pressure 1.0. With the pen input segment 0 has 0.1, segment 50 has 0.525, segment 100 has 0.95, and segment 200 is back at 0.1. Between neighbours the pressure moves by at most about 0.013, so the width changes gradually, as it does under a hand, and does not jump. Random pressure would be simpler to write, but it would hit the cache in an order that no pen produces.

Repeating the swell matters for the cache. A single rise and fall would visit most widths only twice. Five swells make the stroke return to widths it has used before, which is where a least recently used cache either helps or has already dropped the entry.

The reference needs care. The comparison uses one `bare_pen` of width `WIDTH`, which is 12. If the pen stroke were compared with that, the ratio would set thin segments against thick lines and look better than it is. The engine has `pressure_width`, which gives the width for a sample, so `Scene` can compute one width per segment and the bare lines can use exactly those widths. For Ink Brush, whose preset row has a minimum of 0.08 and a gamma of 0.58, I expect roughly 3.9 pixels at pressure 0.1 and 11.7 at 0.95, but that rests on my reading of the preset fields and the counters will show the real figures.

Changing the width means calling `setPen` inside the timed reference loop. I think that cost belongs in the reference, since any painter of such a stroke has to pay it, whereas constructing the `QPen` objects does not. The pens are therefore built before the measurement starts. `setPen` is called only for the first segment and where the width differs from the previous one, so a mouse stroke still sets its pen once per pass. Its reference keeps its meaning, provided `pressure_width` returns the brush size at full pressure, which the description of `min_pressure` as a fraction of the brush size suggests.

I considered a separate benchmark function for the pen. It would repeat the alternating timing, the warm-up and the counters, and the two copies could drift apart until their ratios no longer meant the same thing. An additional argument to the existing functions avoids that, because `BENCHMARK_CAPTURE` already passes the preset this way. The captures `ink_brush` and `pencil_rough` keep their names and pass the mouse input, so results recorded under those names can still be matched, and the new captures get a `_pen` suffix.

The samples belong in `Scene`, beside the points they go with. Once they are there, the loop over the segments is identical in the warm-up, the timed pass and the new-drawing benchmark, so it becomes one `render` member. The warm-up in particular must use the same samples as the timed pass: the recorder should already hold the tiles this very stroke touches, and the brush cache should be in the state the previous pass left it in. With the samples in `Scene`, `MOUSE` has no further use.

`BM_CaptureSavedTile` builds a `Scene` from a preset alone and paints nothing. I let the input default to the mouse, so that benchmark needs no change.

The mouse figures should hardly move. The timed loop now reads a sample from a vector of 1000 elements instead of one constant, and the bare loop compares two doubles per segment. Both are small next to painting an antialiased line about 12 pixels wide. In the new-drawing benchmark the returned rectangle now also goes through `DoNotOptimize`, which should cost about as little.

A ratio alone would not explain itself once the width varies. I therefore report the narrowest and widest width, and the number of brushes in `texture_cache()` after the run. For the mouse I expect both widths to be 12. If the brush count reaches 12, the stroke has filled the cache and segments may be rebuilding brushes, and if it stays below 12, nothing was dropped and any extra cost lies elsewhere. For Ink Brush, a "line" preset, the count is probably 0. These counters are read after the iteration loop, so they do not affect the timing.

I leave tilt at 0 for the pen. With tilt enabled the engine may change more than the width, and then a plain round line of width `pressure_width` might no longer be a fair reference. The `device` field also keeps its default, because I expect the painting code not to read it. That is still worth checking, since a brush that depended on it would make the pen captures slightly unrepresentative.

There is no assertion to add here, as these are measurements. What I would check by hand after building is that the mouse captures report equal narrowest and widest widths, that the pen captures report clearly different ones, and that the tile count in the new-drawing runs is plausible. It may be a little lower for the pen than for the mouse, because thinner segments can miss a tile that a full-width one just reaches.

@@ -1,5 +1,6 @@
 // Cost of painting one stroke segment against one bare antialiased drawLine of a solid pen of the
 // same width, on a Full HD drawing through the stroke that records its tiles and marks it dirty.
+// Strokes are drawn at a mouse's constant pressure and at a pen's changing one.
 
 #include "core/brushes/brush_engine.h"
 #include "core/brushes/stroke.h"
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using namespace vq;
@@ -20,6 +23,14 @@
 
 constexpr int SEGMENTS = 1000;
 constexpr double WIDTH = 12.0;
+
+// The pen's pressure swells from the lightest to the heaviest and back this often per stroke.
+constexpr int PEN_SWELLS = 5;
+constexpr double PEN_LIGHTEST = 0.1;
+constexpr double PEN_HEAVIEST = 0.95;
+
+// Mouse: full pressure throughout. Pen: upright, with pressure that changes along the stroke.
+enum class StrokeInput { Mouse, Pen };
 
 // A wave across the frame in segments of about two and a half pixels, as a quick pen stroke cuts.
 std::vector<QPointF> stroke_points()
@@ -32,12 +43,39 @@
     return points;
 }
 
+// One sample per segment. The pen's come back to the same pressures with every swell, so a brush
+// made for one width is asked for again later in the stroke.
+std::vector<TabletSample> stroke_samples(StrokeInput input)
+{
+    std::vector<TabletSample> samples(SEGMENTS);
+    if (input == StrokeInput::Pen) {
+        for (int i = 0; i < SEGMENTS; ++i) {
+            const double phase = 2.0 * std::numbers::pi * PEN_SWELLS * i / SEGMENTS;
+            samples[i].pressure =
+                PEN_LIGHTEST + (PEN_HEAVIEST - PEN_LIGHTEST) * 0.5 * (1.0 - std::cos(phase));
+        }
+    }
+    return samples;
+}
+
 struct Scene
 {
-    explicit Scene(const char *preset) : points(stroke_points())
+    explicit Scene(const char *preset, StrokeInput input = StrokeInput::Mouse)
+        : points(stroke_points()), samples(stroke_samples(input))
     {
         engine.set_preset(QString::fromUtf8(preset));
         engine.set_size(WIDTH);
+        for (const TabletSample &sample : samples)
+            widths.push_back(engine.pressure_width(sample));
+    }
+
+    // Paints every segment with its own sample.
+    void render(Stroke &stroke)
+    {
+        for (int i = 0; i < SEGMENTS; ++i) {
+            benchmark::DoNotOptimize(
+                stroke.render_segment(engine, points[i], points[i + 1], samples[i]));
+        }
     }
 
     std::unique_ptr<Stroke> new_stroke()
@@ -48,9 +86,9 @@
     RasterProject project{1920, 1080};
     BrushEngine engine;
     std::vector<QPointF> points;
+    std::vector<TabletSample> samples; // one per segment
+    std::vector<double> widths;        // what the engine makes of each sample
 };
-
-const TabletSample MOUSE;
 
 void report_per_segment(benchmark::State &state, std::int64_t segments)
 {
@@ -59,39 +97,52 @@
         double(segments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The range of widths the stroke drew and the texture brushes the engine holds after it: with
+// TextureBrushCache::CAPACITY of them the cache is full, and segments may be rebuilding brushes.
+void report_brush_use(benchmark::State &state, const Scene &scene)
+{
+    const auto [narrowest, widest] = std::minmax_element(scene.widths.begin(), scene.widths.end());
+    state.counters["narrowest"] = *narrowest;
+    state.counters["widest"] = *widest;
+    state.counters["texture_brushes"] = double(scene.engine.texture_cache().size());
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each iteration draws the stroke twice, timed apart: once as bare antialiased drawLine calls of
-// a solid round pen of the same width on a painter kept open (the reference), once through
+// solid round pens as wide as the segments on a painter kept open (the reference), once through
 // the stroke's render_segment. Alternating the two keeps the ratio fair while the
 // machine's load changes. The recorder already holds the stroke's tiles, as it does for every
 // segment but the few that first enter a tile; the iteration time is the render_segment pass.
-void BM_SegmentAgainstBareLine(benchmark::State &state, const char *preset)
-{
-    Scene scene(preset);
-    const QPen bare_pen(scene.engine.color(), WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The reference sets a pen only where the width changes, which no painter of the stroke can avoid.
+void BM_SegmentAgainstBareLine(benchmark::State &state, const char *preset, StrokeInput input)
+{
+    Scene scene(preset, input);
+    std::vector<QPen> bare_pens;
+    for (const double width : scene.widths) {
+        bare_pens.emplace_back(scene.engine.color(), width, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin);
+    }
     const std::unique_ptr<Stroke> stroke = scene.new_stroke();
-    for (int i = 0; i < SEGMENTS; ++i)
-        stroke->render_segment(scene.engine, scene.points[i], scene.points[i + 1], MOUSE);
+    scene.render(*stroke);
     double bare = 0.0, rendered = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
             QPainter painter(&stroke->image());
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(bare_pen);
-            for (int i = 0; i < SEGMENTS; ++i)
+            for (int i = 0; i < SEGMENTS; ++i) {
+                if (i == 0 || scene.widths[i] != scene.widths[i - 1])
+                    painter.setPen(bare_pens[i]);
                 painter.drawLine(scene.points[i], scene.points[i + 1]);
+            }
         }
         bare += seconds_since(start);
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < SEGMENTS; ++i) {
-            benchmark::DoNotOptimize(
-                stroke->render_segment(scene.engine, scene.points[i], scene.points[i + 1], MOUSE));
-        }
+        scene.render(*stroke);
         const double pass = seconds_since(start);
         rendered += pass;
         state.SetIterationTime(pass);
@@ -100,27 +151,28 @@
     state.counters["bare_line_ns"] = bare / segments * 1e9;
     state.counters["segment_ns"] = rendered / segments * 1e9;
     state.counters["ratio"] = rendered / bare;
+    report_brush_use(state, scene);
 }
 
 // A whole stroke on a new drawing with a fresh recorder, so every tile it crosses is saved once
 // on the way.
-void BM_StrokeOnNewDrawing(benchmark::State &state, const char *preset)
-{
-    Scene scene(preset);
+void BM_StrokeOnNewDrawing(benchmark::State &state, const char *preset, StrokeInput input)
+{
+    Scene scene(preset, input);
     std::size_t tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.project.edit_image(1, scene.project.active_layer_id).fill(Qt::transparent);
         state.ResumeTiming();
         const std::unique_ptr<Stroke> stroke = scene.new_stroke();
-        for (int i = 0; i < SEGMENTS; ++i)
-            stroke->render_segment(scene.engine, scene.points[i], scene.points[i + 1], MOUSE);
+        scene.render(*stroke);
         state.PauseTiming();
         tiles = stroke->finish()->before.size();
         state.ResumeTiming();
     }
     report_per_segment(state, state.iterations() * SEGMENTS);
     state.counters["tiles"] = double(tiles);
+    report_brush_use(state, scene);
 }
 
 void BM_CaptureSavedTile(benchmark::State &state)
@@ -138,13 +190,24 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SegmentAgainstBareLine, ink_brush, "Ink Brush")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SegmentAgainstBareLine, pencil_rough, "Pencil Rough")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StrokeOnNewDrawing, ink_brush, "Ink Brush")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StrokeOnNewDrawing, pencil_rough, "Pencil Rough")
+BENCHMARK_CAPTURE(BM_SegmentAgainstBareLine, ink_brush, "Ink Brush", StrokeInput::Mouse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentAgainstBareLine, pencil_rough, "Pencil Rough", StrokeInput::Mouse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentAgainstBareLine, ink_brush_pen, "Ink Brush", StrokeInput::Pen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentAgainstBareLine, pencil_rough_pen, "Pencil Rough", StrokeInput::Pen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeOnNewDrawing, ink_brush, "Ink Brush", StrokeInput::Mouse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeOnNewDrawing, pencil_rough, "Pencil Rough", StrokeInput::Mouse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeOnNewDrawing, ink_brush_pen, "Ink Brush", StrokeInput::Pen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeOnNewDrawing, pencil_rough_pen, "Pencil Rough", StrokeInput::Pen)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureSavedTile);
